When the kept window lies across two screens, it is fitted to whichever grabbable screen is listed first, even if only a narrow strip of it is there. It should be fitted to the grabbable screen that shows most of it, so a large window does not shrink to a smaller neighbour's size.

PlaceWindow walks the screens in order and returns on the first one that IsGrabbableOn accepts, passing that screen to FitInto. The area for the position is Around(screens), so the window may stand across several screens. The screen passed as the second argument probably limits the size, so the list order decides which monitor the window has to match. Being grabbable says only that enough of the window lies there to take hold of it, not that the window belongs there.

Take a kept text of "-150,0,1900,1070" with the screens {-1280, 0, 1280, 1024} and {0, 0, 1920, 1080}. A strip 150 wide and 1024 high lies on the left screen, which is probably enough to be grabbed. The present loop then returns at once, and the frame should come out as -150,0,1280,1024. With the choice made by shared area, the left screen has 150 × 1024 = 153600 and the right one 1750 × 1070 = 1872500. The right screen wins and the frame stays -150,0,1900,1070.

I keep IsGrabbableOn as the condition for a candidate and use the shared area only to choose between candidates. Choosing by area alone could pick a screen where the window cannot be grabbed, and sorting the screens would only move the dependence on order elsewhere. SharedArea multiplies in long long, because the kept numbers come from a text file and an area grows much faster than a side. It clamps negative extents to 0, so two rectangles apart in both directions do not yield a positive product. The comparison is strict, so on a tie the screen listed first still wins.

When no screen qualifies, best stays null and the centred default on primary is returned as today. A window grabbable on just one screen also gets the same result as before. The call to Around moves behind the loop, where a non-null best proves that screens is not empty, so the comment on that precondition has to say so. The description at the top of the file also has to name the new choice. A test should pin down the example above with the screens in both orders, and a window that is grabbable on one screen alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the window placement kept in the configuration into one that fits the screens of today,
- * and writes a placement back. PlaceWindow parses the kept text, takes the first screen on which
- * that window could be grabbed and fits it there. With no usable text or no such screen it centres
- * the default size on the primary screen. The maximized flag is read separately and survives
- * either way.
+ * and writes a placement back. PlaceWindow parses the kept text, takes the screen that shows most
+ * of that window, among those on which it could be grabbed, and fits it there. With no usable text
+ * or no such screen it centres the default size on the primary screen. The maximized flag is read
+ * separately and survives either way.
  */
 #include "app/WindowGeometry.h"
 
@@ -58,10 +58,18 @@
     return window;
 }
 
+// How much of the window the screen shows, in pixels; 0 when they do not meet.
+long long SharedArea(const WindowRect& window, const WindowRect& screen)
+{
+    const long long width = std::min(window.x + window.width, screen.x + screen.width) - std::max(window.x, screen.x);
+    const long long height = std::min(window.y + window.height, screen.y + screen.height) - std::max(window.y, screen.y);
+    return std::max(width, 0LL) * std::max(height, 0LL);
+}
+
 // The rectangle around all screens: a window may stand across two of them side by side.
 WindowRect Around(const std::vector<WindowRect>& screens)
 {
-    // Needs at least one screen; PlaceWindow calls this only from inside its loop over them.
+    // Needs at least one screen; PlaceWindow calls this only once it has chosen one of them.
     WindowRect around = screens.front();
     for (const WindowRect& screen : screens) {
         // Right and bottom are taken before x and y change, since they are computed from the old
@@ -90,10 +98,14 @@
 {
     const bool maximized = config.GetValue("WindowMaximized") == "True";
     if (const auto kept = ParseRect(config.GetValue("WindowGeometry"))) {
+        // Of screens that show equally much, the first one wins.
+        const WindowRect* best = nullptr;
         for (const WindowRect& screen : screens) {
-            if (IsGrabbableOn(*kept, screen))
-                return {FitInto(*kept, screen, Around(screens)), maximized};
+            if (IsGrabbableOn(*kept, screen) && (!best || SharedArea(*kept, screen) > SharedArea(*kept, *best)))
+                best = &screen;
         }
+        if (best)
+            return {FitInto(*kept, *best, Around(screens)), maximized};
     }
     return {Centred(primary), maximized};
 }
